The rainflow menu tests leave several inputs of a count unproven. The menu is always opened on a block that starts at sample 0, so a block that begins later could be measured or counted wrongly unnoticed. Please cover such a block, both for the length check and for its tables. Also show that an ignored range typed into the parameter table changes the three tables, that the four damage hypotheses can be chosen in turn and write their own protocol, and that Palmgren-Miner refuses a zero fatigue limit, cycle number or Woehler exponent.

The helper that opens the menu takes only `end` and calls `rainflowMenu(1, 0, end)`. A test that uses it therefore cannot place the block anywhere but at sample 0. With that start, the index of the last sample and the length of the block always differ by exactly one. A program that compared the wrong one of the two, or counted from the beginning of the channel, would pass.

The menu function takes a start and an end, and its header says that it returns at once for 25 samples or fewer. The present short case is `open(24)`, which is samples 0 to 24. It would also pass if the program looked only at the end index. Samples 5 to 29 are 25 samples as well, but their end index is well above 25, so that block separates the two readings. Under the present lines it cannot be expressed. With a `start` parameter it is `open(29, 5)`, and the run must have ended at once.

I put `start` after `end` and give it the default 0. That order is a little unusual, but every present call passes either nothing or one number that means the end. Putting the start first would silently change the meaning of `open(24)` and `open(25)`. An overload with the natural order would be worse, because `open(24)` and `open(3, 32)` would then read their first argument differently.

For the tables of a later block I want expected values that follow from something already established. The fixture signal 0, 5, 1, 4, 2, 6, -3, 0 with its flat tail is small enough to count by hand. If the same 30 samples lie at positions 3 to 32 of a longer channel, the block holds exactly the same values, so the count must give exactly the same tables. This needs no new assumption about how the count treats the first or the last sample.

The neighbours have to be loud enough to show up. I place 0, 9, -9 in front of the block and 9, -9, 0 behind it. These swings stay inside the user grid from -10 to 10, so they would appear as rows of their own or as larger amplitudes if the count took them in. The protocol header must also name samples 3 to 32, and 30 samples at 100 Hz are still 0.3 seconds.

To reuse the signal, I move it out of `SetUp` into a static function that returns the vector. `SetUp` then passes its result to `setSamples`, so the data of every other test stays the same. The comments about the turning points and about the 30 samples move with it, because they describe the signal and not the set-up. Copying the numbers into the new test would work too, but then a later change of the fixture signal could leave the two apart.

The second need is the ignored range. The parameter table edits the channel's record, and a changed ignored range is only useful if the next table is really counted with it. A check on the `countsValid` flag alone would show that the old counts are dropped, not that the new ones use the new range. So I count once with the range at 0, type 2.5 in the parameter table, and then read the protocols of the three tables.

The values can be worked out by hand. With an ignored range of 0 the signal closes three cycles: 4 with 2, 5 with 1, and 6 with the grid top at 10, which closes the history. Their ranges are 2, 4 and 4. With 2.5 the first cycle drops out, because `classify` counts a cycle only when its range is above the ignored range. `cyclesCounted` goes from 3 to 2, and the amplitude protocol keeps one row, amplitude 2 with a count of 2.

The turning points change as well, since the selector uses the ignored range as its hysteresis. After 1 the signal rises to 4, falls back by only 2, and goes on to 6, so neither 4 nor 2 is a turn any more. The maxima and minima protocol should list 6 and 5 as maxima and 1 as a minimum. I choose 2.5 rather than 2 because no difference in the signal equals it, so the test does not depend on whether the hysteresis comparison is strict.

The third need is the hypotheses. `Hypothesis` has four values, and each has its own name and possibly its own exponent. I want one test that goes through them in order and checks the protocol of each. Every step opens the hypothesis menu anew and each one after the first moves one row down, which relies on the menu opening on the hypothesis chosen last. That way the test also pins `lastHypothesis` after each choice, and not just for the last one.

In that test the fatigue limit is 1 and the channel's exponent is 5. Two of the three cycles then have twice the limit as amplitude and the third lies at the limit, so the damage is far above the 1e-10 below which the life is unlimited. For Palmgren-Miner it is (2 * 32 + 1) / 2000000, about 0.00003. No protocol may therefore call the life unlimited. I take the expected exponent from `effectiveWoehlerExponent`, because CSN 736205 fixes its own, and format it with `std::snprintf`, which is why `<cstdio>` comes in. The line's layout is the one that the protocol probably uses for every hypothesis.

The last need is the refusal. The header of the fatigue code describes `invalidMaterial` as a material parameter that is not a positive number, and zero is the closest such value. Palmgren-Miner needs the fatigue limit, the cycles at that limit and the exponent, so I set each of these to zero in turn and expect the `kHypothesisUnusable` text. I restore each value before the next round, so that every refusal has exactly one cause. At the end the same hypothesis must write its protocol again, which shows that the refusal came from the zero and leaves nothing behind in the menu.

I leave the Corten-Dolan constant out of that loop. It matters to one other hypothesis, and whether Palmgren-Miner looks at it still has to be checked in the code that makes the estimate. Writing an expectation for it here would be a guess. The test name speaks of Palmgren-Miner, so it does not promise more than the loop covers.

Several of these tests write more than one protocol in one run, and a leftover file would mix old rows into the next comparison. A small helper, `newProtocol`, deletes the file and then types the given keys, so the text read afterwards comes from those keys alone. It belongs in the fixture, because it needs `dir_` and serves the block, ignored-range, hypothesis and refusal tests. Nothing in the program itself has to change, since the new checks describe what it should already do.

@@ -1,6 +1,8 @@
 // The rainflow menu driven by keys: the tables on the screen and in the protocols, the
 // parameter table, and the fatigue-life menu with its result window and protocol.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "evaluation/fatigue_life.h"
 #include "evaluation/rainflow_screen.h"
@@ -15,12 +17,7 @@
  protected:
   void SetUp() override {
     EvaluationRun::SetUp();
-    // Turning points 5, 1, 4, 2, 6 on a user grid -10..10 of 20 levels (w = 1); a flat tail makes
-    // the block long enough for the menu without adding a turn.
-    std::vector<int16_t> levels{0, 5, 1, 4, 2, 6, -3, 0};
-    // 30 samples exceed the minimum of more than 25 that the menu demands.
-    levels.resize(30, 0);
-    setSamples(levels);
+    setSamples(countedLevels());
     ChannelRecord& r = task.channelTable[1];
     // The level width is (10 - (-10)) / 20 = 1, so whole sample values fall on levels and the
     // tables show round numbers.
@@ -32,10 +29,24 @@
     // on this.
     lastHypothesis = 1;
   }
-  // The block runs from sample 0 to `end` inclusive: 29 means 30 samples.
-  static std::unique_ptr<plat::ScriptedRun> open(int32_t end = 29) {
-    return std::make_unique<plat::ScriptedRun>([end] {
-      rainflowMenu(1, 0, end);
+  // Turning points 5, 1, 4, 2, 6 on a user grid -10..10 of 20 levels (w = 1); a flat tail makes
+  // the block long enough for the menu without adding a turn.
+  static std::vector<int16_t> countedLevels() {
+    std::vector<int16_t> levels{0, 5, 1, 4, 2, 6, -3, 0};
+    // 30 samples exceed the minimum of more than 25 that the menu demands.
+    levels.resize(30, 0);
+    return levels;
+  }
+  // Types keys that write a protocol, with the old file gone, so that protocol() holds only what
+  // these keys wrote.
+  void newProtocol(plat::ScriptedRun& run, const std::string& keys) const {
+    std::filesystem::remove(dir_ + "PROT.TXT");
+    run.type(keys);
+  }
+  // The block runs from sample `start` to `end` inclusive: 0 to 29 means 30 samples.
+  static std::unique_ptr<plat::ScriptedRun> open(int32_t end = 29, int32_t start = 0) {
+    return std::make_unique<plat::ScriptedRun>([start, end] {
+      rainflowMenu(1, start, end);
       return 0;
     });
   }
@@ -51,6 +62,10 @@
   auto shortRun = open(24);  // 25 samples
   EXPECT_TRUE(shortRun->ended());
   // The first run is destroyed before the next one is created.
+  shortRun.reset();
+  // The length decides, not the index of the last sample: 5 to 29 are 25 samples too.
+  shortRun = open(29, 5);
+  EXPECT_TRUE(shortRun->ended());
   shortRun.reset();
   auto run = open(25);
   ASSERT_FALSE(run->ended());
@@ -93,6 +108,32 @@
                                    " Hladina zahrnuje i okoli +/- 0.5 MPa\r\n"));
   // The task line belongs to the header that was declined.
   EXPECT_FALSE(contains(protocol(), "Uloha:"));
+  run->type("{Esc}{Esc}");
+  EXPECT_TRUE(run->ended());
+}
+
+TEST_F(RainflowRun, BlockThatStartsLaterIsCountedWithoutItsNeighbours) {
+  // The usual signal lies at samples 3 to 32. The swings between 9 and -9 on both sides of it would
+  // add rows to the tables if the count took them in.
+  std::vector<int16_t> levels{0, 9, -9};
+  const std::vector<int16_t> block = countedLevels();
+  levels.insert(levels.end(), block.begin(), block.end());
+  levels.insert(levels.end(), {9, -9, 0});
+  setSamples(levels);
+  auto run = open(32, 3);
+  newProtocol(*run, "mp{Enter}n");
+  EXPECT_EQ(after("    Hladina   Cetnost:  maxim / minim v hladine\r\n"),
+            "  6.0000000 MPa              1       0\r\n"
+            "  5.0000000 MPa              1       0\r\n"
+            "  4.0000000 MPa              1       0\r\n"
+            "  2.0000000 MPa              0       1\r\n"
+            "  1.0000000 MPa              0       1\r\n");
+  newProtocol(*run, "{Esc}ap{Enter}a");
+  EXPECT_EQ(after("  Amplituda           Cetnost\r\n"),
+            "  2.0000000 MPa              2       2\r\n"
+            "  1.0000000 MPa              1       3\r\n");
+  // The header names the samples by their place in the channel.
+  EXPECT_TRUE(contains(protocol(), "Vyhodnocovany usek  :  vzorky c. 3 .. 32 = 0.3 sec.\r\n"));
   run->type("{Esc}{Esc}");
   EXPECT_TRUE(run->ended());
 }
@@ -194,6 +235,33 @@
   EXPECT_TRUE(run->ended());
 }
 
+TEST_F(RainflowRun, IgnoredRangeFromTheParameterTableDropsSmallerCycles) {
+  auto run = open();
+  run->type("a{Esc}");
+  // 4 with 2, 5 with 1, and 6 with the grid top 10 that closes the history.
+  EXPECT_EQ(rainflowTables.cyclesCounted, 3u);
+  // The parameter table opens on the ignored range.
+  run->type("p2.5{Enter}{Esc}");
+  EXPECT_EQ(task.channelTable[1].ignoredRange, 2.5);
+  EXPECT_TRUE(contains(run->row(15), " Ignorovany rozkmit signalu:      2.500 MPa"));
+  // The cycle of 4 and 2 has a range of 2 and is gone; the other two have a range of 4.
+  newProtocol(*run, "ap{Enter}n");
+  EXPECT_EQ(rainflowTables.cyclesCounted, 2u);
+  EXPECT_EQ(after("  Amplituda           Cetnost\r\n"), "  2.0000000 MPa              2       2\r\n");
+  newProtocol(*run, "{Esc}rp{Enter}n");
+  EXPECT_EQ(after(" Str.hodnota   Amplituda           Cetnost\r\n"),
+            "  8.0000000    2.0000000MPa              1\r\n"
+            "  3.0000000    2.0000000MPa              1\r\n");
+  // The fall from 4 to 2 is no turn any more, so both levels leave this table.
+  newProtocol(*run, "{Esc}mp{Enter}n");
+  EXPECT_EQ(after("    Hladina   Cetnost:  maxim / minim v hladine\r\n"),
+            "  6.0000000 MPa              1       0\r\n"
+            "  5.0000000 MPa              1       0\r\n"
+            "  1.0000000 MPa              0       1\r\n");
+  run->type("{Esc}{Esc}");
+  EXPECT_TRUE(run->ended());
+}
+
 TEST_F(RainflowRun, LifeEstimateWarnsRefusesAndWritesTheProtocol) {
   auto run = open();
   run->type("o");
@@ -247,5 +315,50 @@
   EXPECT_TRUE(run->ended());
 }
 
+TEST_F(RainflowRun, EachHypothesisWritesItsOwnProtocol) {
+  ChannelRecord& r = task.channelTable[1];
+  // No counted amplitude lies below this limit, so every hypothesis finds damage.
+  r.fatigueLimit = 1;
+  r.woehlerExponent = 5;
+  auto run = open();
+  for (Hypothesis h : {Hypothesis::palmgrenMiner, Hypothesis::haibach, Hypothesis::cortenDolan,
+                       Hypothesis::csn736205}) {
+    SCOPED_TRACE(hypothesisName(h));
+    // The menu opens on the hypothesis used last, so the next one is a single step down.
+    const std::string choose = h == Hypothesis::palmgrenMiner ? "o" : "o{Down}";
+    newProtocol(*run, choose + "{Enter}p{Enter}n{Esc}{Esc}");
+    EXPECT_EQ(lastHypothesis, static_cast<int16_t>(h));
+    EXPECT_TRUE(contains(protocol(), " Hypoteza " + hypothesisName(h) + ":  dilci unavove poskozeni = "));
+    char exponent[64];
+    std::snprintf(exponent, sizeof exponent, " Exponent Wohlerovy krivky :%11.3f\r\n",
+                  effectiveWoehlerExponent(h, materialParametersOf(r)));
+    EXPECT_TRUE(contains(protocol(), exponent));
+    EXPECT_FALSE(contains(protocol(), "zivotnost dilce je neomezena"));
+  }
+  run->type("{Esc}");
+  EXPECT_TRUE(run->ended());
+}
+
+TEST_F(RainflowRun, PalmgrenMinerRefusesAZeroMaterialValue) {
+  ChannelRecord& r = task.channelTable[1];
+  auto run = open();
+  for (double ChannelRecord::*value : {&ChannelRecord::fatigueLimit, &ChannelRecord::cyclesToFatigueLimit,
+                                       &ChannelRecord::woehlerExponent}) {
+    const double usable = r.*value;
+    SCOPED_TRACE(usable);
+    r.*value = 0;
+    run->type("o{Enter}");
+    EXPECT_TRUE(contains(run->screen(), kHypothesisUnusable));
+    // Enter closes the message, Esc leaves the hypothesis menu.
+    run->type("{Enter}{Esc}");
+    r.*value = usable;
+  }
+  // With the values back, the same hypothesis works again.
+  newProtocol(*run, "o{Enter}p{Enter}n{Esc}{Esc}");
+  EXPECT_TRUE(contains(protocol(), " Hypoteza Palmgren-Miner:  dilci unavove poskozeni = "));
+  run->type("{Esc}");
+  EXPECT_TRUE(run->ended());
+}
+
 }  // namespace
 }  // namespace merak::testing
